FullInstallation is meant to give an installation that is in use throughout, but some of what only the configuration file holds still looks like a fresh reset. Outputs and local moods are assigned to any of the fifteen rooms, yet most of those rooms have no name and so count as free. Timed local moods and general moods have no room or icon of their own. The not-connected list, the alarm zone names and the site address and installer texts are blank. Please fill these with valid values too, without changing any value a given model and seed produce today.

FullInstallation draws a room for each output and each local mood with `f.Between(0, 14)`, so any of the fifteen rooms can be referred to. The rooms themselves are another matter. The code goes from the flag names straight to SystemSettings, and Rooms is filled in neither place. According to the comment on ResetInstallation, a reset names only rooms 0 to 4, and RoomRec says that a room with a blank name is free. The fixture header promises that references point at elements the model has, and room references break that promise.

An example shows it. Suppose an output draws room 9. Today `o.Room` is 9 and the name in `inst.Rooms[9]` is 50 percent of nothing: all 25 characters are blanks, so the output sits in a free room. With the new lines `o.Room` is still 9, because it comes from the same draw over the same range, and `inst.Rooms[9]` is named "Room 9".

The moods have a related gap. Local moods get a room and icon 7, but timed local moods get only a name and a repeat flag before their steps, and general moods get only a name before their output states. Their Room and Icon are therefore still 0, and icon 0 is `DeviceType::NotVisible`. A general mood in a supposedly full installation is thus marked as not visible and always lies in the first room.

The rest of the gap is text. SystemSettings gets the site name "Site" and then moves on to the workdays, so both site address lines and the three installer fields stay blank. The NotConnected list and SecurityZoneNames are also left as they were. This matters most where the whole file is encoded: the transfer test passes `FullInstallation(3, 5)` to EncodeInstallationFile, and a field that is blank on both sides of a comparison cannot reveal that it was dropped or written to the wrong place.

The main constraint is the draw order. The opening comment says that adding a draw changes every value drawn after it. If I simply drew a room from `f` in the timed mood loop, each step after it would change, and so would the general moods, the sensors and the settings that follow. Callers use specific seeds such as 3, 5, 7, 9 and 99, and some of them may probably rely on a property that their seed happens to give. I do not want to disturb that.

One way round this is to keep the single generator and put all new draws at the very end of the function. That preserves the current values, but it needs a second loop over the timed and general moods, far from the loops that fill the rest of those records. It also leaves the next person with the same problem, since the new draws would have to stay last for ever.

I prefer a second Filler, `desc`, which has its own generator. Its draws can stand right beside the fields they belong to, while the sequence of `f` is untouched. It is seeded with `~seed`, so it is as reproducible as the first one and still differs from it for any seed. Using the same seed for both would make the new values echo the first draws of `f`, which is harmless but pointless. The opening comment speaks of one generator, so it has to be corrected to describe two.

The number 14 stands in two places today and would be needed in two more. I put it behind a small method, `RoomIndex`, which draws from 0 to `RoomCount - 1`. RoomCount is 15, so the range is unchanged, and the call still makes exactly one draw from the generator of the Filler it is called on. The outputs and local moods therefore keep their present rooms. In the same spirit the literal icon 7 becomes `DeviceType::Mood`, which has that value, and all three mood tables then use the same name.

Rooms also carry links: one audio zone and a list of sensors, where 0 means none and n means element n - 1. Unlike a room index, these numbers may run up to the model's limit itself. For the audio zone a plain draw from 0 to MaxAudioZones is enough. I leave the names that the reset gave to the first rooms alone and name only blank rooms, because those first names are language texts that somebody may want to find again.

The sensor list needs more care. Five independent draws could put the same sensor into one room several times, and on the educational model, which has only two sensors, that would be the normal case. `RoomSensors` therefore makes five draws but keeps only a number that is not 0 and is not yet in the list, and it packs the kept numbers at the front. With two sensors, the draws 2, 0, 2, 1, 1 give the entries 2, 1, 0, 0, 0. The sixth entry stays 0, since RoomRec says that it is stored only and not used.

The method always makes five draws, even when some are discarded. Redrawing until five different sensors are found would never end on a model with two of them, and shuffling a list of all sensors would be more machinery than a fixture needs. An empty list remains possible and is valid, because a room need not have a sensor.

For the texts I follow the existing pattern of a prefix and a number. The not-connected entries and alarm zones use their index, so these names are the same for every seed. The site address and installer fields use a drawn number instead, so installations from different seeds normally differ there. All of these texts fit easily into their 50 characters. ModemSettings stays out on purpose: turning the modem on could change how a transfer dialog behaves, and that is a different matter from filling in descriptive data.

The effect on callers should be small. The header says that names, rooms and icons never travel to the central unit, so the data blocks should be unaffected, although I still have to check that the block tests agree. Code that lists rooms or moods now finds more named rooms and moods with an icon. The window tests that work on a full installation are the ones to run first, since they are the most likely to notice.

A test for this could check, for every model, that no room name is blank, that every Room value is below RoomCount, and that a room's sensor numbers stay within MaxSensors without repeats other than 0. It should also build the same model and seed twice and compare the new fields. The strongest check for the existing values is to compare the tables built from a full installation before and after the change for the seeds in use, because any stray draw from `f` would show there at once.

@@ -1,13 +1,21 @@
 /*
  * Builds whole installations in memory: one as a reset leaves it, and one filled on top of that
- * with random but valid values. The values come from one seeded generator that is passed through
- * the tables in a fixed order, so in the same build a model and a seed give the same installation
- * again. Adding, removing or moving a draw therefore changes the values drawn after it. References
- * to other elements are drawn as kind and number pairs, whose number range follows from the kind
- * and the model's limits.
+ * with random but valid values. The values come from two generators, both started from the one
+ * seed and each passed through the tables in a fixed order, so in the same build a model and a
+ * seed give the same installation again. Adding, removing or moving a draw therefore changes the
+ * values drawn after it from the same generator, but none of the other generator's values.
+ *
+ * The second generator serves descriptive values that only the configuration file holds: the links
+ * of the rooms, the room of the timed local moods and of the general moods, and the site and
+ * installer texts. Everything else is drawn from the first one.
+ *
+ * References to other elements are drawn as kind and number pairs, whose number range follows from
+ * the kind and the model's limits. References to rooms are plain indexes into Rooms.
  */
 #include "tests/support/TablesFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +82,24 @@
             default: return Target();
         }
     }
+    // The room of an output or a mood: an index into Rooms, which is the same size for every model.
+    // It has no value for none, so the range ends one below the count.
+    Byte RoomIndex() { return static_cast<Byte>(Between(0, static_cast<int>(RoomCount) - 1)); }
+    // The sensors of one room, where 0 is none and n is sensor n - 1. No sensor occurs twice, and
+    // the ones drawn are packed at the front.
+    std::array<Byte, 6> RoomSensors() {
+        std::array<Byte, 6> zones{};
+        std::size_t used = 0;
+        // Always five draws, also when some are dropped: a model may have fewer than five sensors,
+        // so drawing again until five different ones are found might never end. The sixth entry is
+        // stored only and stays 0.
+        for (int k = 0; k < 5; ++k) {
+            const Byte n = static_cast<Byte>(Between(0, lim_.MaxSensors));
+            const bool known = std::find(zones.begin(), zones.end(), n) != zones.end();
+            if (n != 0 && !known) zones[used++] = n;
+        }
+        return zones;
+    }
     std::string Name(const std::string& prefix, int i) { return prefix + " " + std::to_string(i); }
 
 private:
@@ -98,6 +124,10 @@
     // point.
     const ModelLimitsRec& lim = inst.ModelLimits;
     Filler f(lim, seed);
+    // The second generator, for descriptive values. Its draws can stand next to the field they are
+    // for without moving the sequence of f, on which the values in the data blocks depend. The
+    // inverted seed keeps it from repeating the draws of f.
+    Filler desc(lim, ~seed);
 
     // Output modules: relay blocks, then dimmer blocks, then the four motor interfaces block 11 covers,
     // while slots last; every module on its own block.
@@ -120,7 +150,7 @@
                 o.Name = f.Name("Output", slot * 8 + p);
                 o.Icon = static_cast<Byte>(f.Between(0, 6));
                 o.Power = static_cast<Integer>(f.Between(0, 32767));
-                o.Room = static_cast<Byte>(f.Between(0, 14));
+                o.Room = f.RoomIndex();
                 // Type 111 gets 0 without a draw; the other types get at least 1.
                 o.Time = plan.type == 111 ? 0 : static_cast<Byte>(f.Between(1, 255));
             }
@@ -215,8 +245,8 @@
         auto& t = inst.LocalMoods[static_cast<size_t>(i)];
         t.Name = f.Name("Mood", i);
         t.Toggle = static_cast<Byte>(f.Between(0, 1));
-        t.Room = static_cast<Byte>(f.Between(0, 14));
-        t.Icon = 7;
+        t.Room = f.RoomIndex();
+        t.Icon = DeviceType::Mood;
         // At least one step is used; the steps after the last one drawn keep their reset values.
         const int steps = f.Between(1, 10);
         for (int s = 0; s < steps; ++s) {
@@ -230,6 +260,9 @@
     for (int i = 0; i < static_cast<int>(inst.TimedLocalMoods.size()); ++i) {
         auto& t = inst.TimedLocalMoods[static_cast<size_t>(i)];
         t.Name = f.Name("Sequence", i);
+        // From the second generator, so the steps below keep their values.
+        t.Room = desc.RoomIndex();
+        t.Icon = DeviceType::Mood;
         t.Repeat = static_cast<Byte>(f.Between(0, 1));
         const int steps = f.Between(1, 10);
         for (int s = 0; s < steps; ++s) {
@@ -246,6 +279,9 @@
     for (int i = 0; i < static_cast<int>(inst.GeneralMoods.size()); ++i) {
         auto& t = inst.GeneralMoods[static_cast<size_t>(i)];
         t.Name = f.Name("Scene", i);
+        // From the second generator, as for the timed local moods.
+        t.Room = desc.RoomIndex();
+        t.Icon = DeviceType::Mood;
         // The index is the relay's own number, so entry 0 is left as reset and the array needs
         // MaxRelays + 1 entries. The dimmers below work the same way.
         for (int r = 1; r <= lim.MaxRelays; ++r) t.RelayState[static_cast<size_t>(r)] = static_cast<Byte>(f.Between(0, 3));
@@ -318,8 +354,36 @@
     }
     for (int i = 0; i < lim.MaxFlags; ++i) inst.Flags[static_cast<size_t>(i)].Name = f.Name("Flag", i);
 
+    // The next three tables have the same size for every model and are filled completely. They must
+    // not draw from f, because the settings below still do.
+    for (int i = 0; i < static_cast<int>(inst.Rooms.size()); ++i) {
+        auto& t = inst.Rooms[static_cast<size_t>(i)];
+        // A room without a name is free, and outputs and moods refer to all of them. The reset has
+        // named the first few already, in the program's language; those names are kept.
+        if (t.Name.IsBlank()) t.Name = desc.Name("Room", i);
+        // 0 is none and n is audio zone n - 1, so the limit itself is a valid value.
+        t.AudioZone = static_cast<Byte>(desc.Between(0, lim.MaxAudioZones));
+        t.SensorZones = desc.RoomSensors();
+    }
+    // The reserved fields of these entries stay as the reset left them.
+    for (int i = 0; i < static_cast<int>(inst.NotConnected.size()); ++i) {
+        auto& t = inst.NotConnected[static_cast<size_t>(i)];
+        t.Name = desc.Name("Not connected", i);
+    }
+    for (int i = 0; i < static_cast<int>(inst.SecurityZoneNames.size()); ++i) {
+        auto& t = inst.SecurityZoneNames[static_cast<size_t>(i)];
+        t.Name = desc.Name("Alarm zone", i);
+    }
+
     auto& s = inst.SystemSettings;
     s.SiteName = "Site";
+    // Each text has its own prefix, so two fields that are swapped can be told apart. The drawn
+    // number makes them depend on the seed as well.
+    s.SiteAddress1 = desc.Name("Site address one", desc.Between(1, 999));
+    s.SiteAddress2 = desc.Name("Site address two", desc.Between(1, 999));
+    s.InstallerName = desc.Name("Installer", desc.Between(1, 999));
+    s.InstallerAddress1 = desc.Name("Installer address one", desc.Between(1, 999));
+    s.InstallerAddress2 = desc.Name("Installer address two", desc.Between(1, 999));
     for (auto& d : s.Workdays) d = static_cast<Byte>(f.Between(0, 1));
     s.HeatingType = static_cast<Byte>(f.Between(0, 3));
     s.CoolingType = static_cast<Byte>(f.Between(0, 3));
